The booking entry tests stop short of what a person actually does. The terms tests ask for the name of the next form, but nothing shows that tapping agree opens it. The link test would pass if an address were handed to the system twice, or if a number the device cannot call were dialled anyway. The drop-down test never checks which list reported the tap, and would miss leftover rows from a longer earlier list. Please cover these outcomes, including two lists sharing one owner, so that a broken booking entry fails here.

These tests guard the way into a booking: the terms screen, the links on its page and the small drop-down lists of the forms. In several places they check an intermediate value and leave out the result that matters to the person using the screen. I want to extend them so that each of those places ends in a check of the result.

The clearest case is the agree step. The loop over categories calls `SetBusinessID` and compares `NextScreenName()` with a class name. That proves the name is chosen correctly, but not that the button is connected, that the name leads to a screen, or that the screen lands on the stack. If the button lost its handler, "53" would still give "ReseEditViewController" and the loop would pass.

I therefore want a fixture function that opens the terms for a category, finds the button by `TermsOfAppointmentViewController::kAgreeButtonTag` and taps it through `UserActions`. Calling `AgreeButtonDown()` directly would be shorter, but it would bypass the connection between the button and the controller, which is the part with no check in the loop. A real tap covers both.

To decide whether the right form opened, I need its class. Including the headers of both forms and casting would work, but it would tie this test to two more screens. `ScreenDirectory` already makes screens by name, and `OpenTerms` relies on it for the terms screen. So I make a screen under the expected name and compare its dynamic type with that of the top controller. I bind both objects to references first, because `typeid` on a dereferenced smart pointer draws a warning from some compilers.

The stack depth matters as well. I read `Main().Depth()` before the tap and expect exactly one more after `Settle()`. The type comparison alone would accept a form that was pushed twice, while the depth check rejects it. Before the tap I also assert that the terms screen is on top, so a failure to open the terms is not mistaken for a failure of the button.

The agreement answer needs some care. If the request failed, an alert could cover the page and take the tap. The function therefore gives the stand-in a successful answer with a title and a short text before it opens the page. `OpenTerms` may return a null pointer after a failed cast, so the function asserts the pointer before using it. It also calls `Settle()` once more before the tap, so that an overlay that has just been dismissed is gone.

I use two tests, one for category "53" and one for category "2", and not one test that goes back and agrees again. Going back would bring the container's pop behaviour into a check about the button. Separate tests also name the broken path directly when one of them fails.

The table of categories has its own weakness. Every case passes service "54", so code that looked for "53" in either the category or the service would go unnoticed. With category "1" and service "53", such code would return "ReseEditViewController", and the present cases contain nothing to catch it. The new case expects "ReservationInformationViewController". I also add category "530", which a prefix comparison would wrongly send to the edit screen. The terms controller documents "53" as the one calendar category and sends every other category to the office form, so both expectations follow from its contract.

Before the loop overwrites the category, I also check `NextScreenName()` for the value that arrived in the parameter map. The loop sets its own values through `SetBusinessID`, so by itself it says nothing about the map. In the test with null data I add the same check after the empty page. Missing terms text must not change where the booking goes. I ask only for the name there, because whether the button should stay usable on an empty page is a separate question.

For links, the loop compares `OpenedUrls().contains(url)` with the expected flag. Of its four addresses two are expected to open, the web address and the telephone number. If the view handed the web address over twice, `contains` would still be true and the loop would pass. A size check after the loop expects 2, so a list of three entries fails.

The same list has a second use further down. When the device cannot call, the present lines check that an alert appears with the right message, but not that the call was left alone. A `contains` check would be useless there, because the same number was already opened in the loop. Expecting the size to remain 2 after the clock has advanced expresses the requirement properly. The recording system does not open telephone addresses in that mode, so this holds today.

In the drop-down test, both lists given to `InitWithData` have three rows. The per-row loop would catch the new rows being appended after the old ones, since row 0 would then read "大型汽车". It would not catch old rows left at the end. If I give the first list five entries and then the three prefixes, a faulty list could show "京", "津", "沪" and then two vehicle types, and the loop would still pass. Expecting `NumberOfRowsInSection(0)` to be 3 rejects that. I add a check that row 3 has no cell, which also rules out a stale cell left on screen. The list is 150 points high with rows of 30, so a fourth row would have room to appear.

The recorder already stores the list pointer with the index, and the comment above the tap says the list pointer is reported, yet only `second` is compared. A null pointer or another list would pass today. Comparing `first` with `&list` closes that. The pointer matters most when one owner has more than one list, so I also add a test with two lists and a single recorder. They stand at different heights so that neither covers the other. I tap row 2 of the second list and then row 0 of the first, and expect the pairs in that order, each with its own `FType()`. Using different rows and tags means a mix-up cannot produce the expected result by chance.

All of this stays within the test code. The one new include is `<typeinfo>`, and the existing expectations all stay in place. The point to confirm when running it is the tap on the agree button, because that depends on the button being reachable at its centre in the laid-out page. It probably is, since that is where a person would press it, and if it is not, that is a fault the new tests should report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "reservation/ReservationWebView.h"
 #include "reservation/SelectPlateTypesTableView.h"
@@ -33,6 +35,32 @@
     EXPECT_TRUE(Idle());
     return page;
   }
+  // Opens the terms for a category, taps the agree button as a person would and expects the named
+  // form directly over the terms. A screen made under that name tells which class to expect.
+  void ExpectAgreeOpens(const QString& category, const QString& formName) {
+    StandIn().Override(QStringLiteral("/api/agreementapi/GetAgreement"),
+                       platform::SimResponse::Json(QVariantMap{{"IsSuccess", true}, {"Message", QString()},
+                                                               {"Data", QVariantMap{{"Title", QStringLiteral("预约须知")},
+                                                                                    {"Content", QStringLiteral("<p>按时到场</p>")}}}}));
+    const QVariantMap ids{{"BusinessID", category}, {"Business", "54"}, {"AgreementId", "32"}};
+    auto page = OpenTerms(ids);
+    ASSERT_TRUE(page);
+    Settle();
+    ASSERT_EQ(Main().TopViewController().get(), page.get());
+    const int depth = Main().Depth();
+    QWidget* agree = platform::ViewWithTag(page->View(), TermsOfAppointmentViewController::kAgreeButtonTag);
+    ASSERT_TRUE(agree);
+    platform::UserActions::Tap(agree);
+    Settle();
+    EXPECT_EQ(Main().Depth(), depth + 1);
+    const auto expected = ScreenDirectory::Shared().Make(formName, ids);
+    const auto top = Main().TopViewController();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(top);
+    const platform::ViewController& form = *expected;
+    const platform::ViewController& opened = *top;
+    EXPECT_TRUE(typeid(opened) == typeid(form)) << formName.toStdString();
+  }
 };
 
 struct ListRecorder : SelectPlateTypesTableViewDelegate {
@@ -57,13 +85,18 @@
   // The web view renders asynchronously, so its text is polled rather than read at once.
   ASSERT_TRUE(RunUntil([&] { return page->FWebView->PlainText().contains(QStringLiteral("按时到场")); }));
 
-  struct Case { const char* category; const char* next; };
-  // Category "53" leads to the edit screen while "1" and "5" lead to the information form; each
-  // case passes service "54".
-  for (const Case c : {Case{"53", "ReseEditViewController"}, Case{"1", "ReservationInformationViewController"},
-                       Case{"5", "ReservationInformationViewController"}}) {
-    page->SetBusinessID(QString::fromLatin1(c.category), QStringLiteral("54"), QString());
-    EXPECT_EQ(page->NextScreenName(), QString::fromLatin1(c.next)) << c.category;
+  // The category that came with the parameter map decides until another one is set.
+  EXPECT_EQ(page->NextScreenName(), QStringLiteral("ReservationInformationViewController"));
+
+  struct Case { const char* category; const char* service; const char* next; };
+  // Category "53" leads to the edit screen while the others lead to the information form, also
+  // one that only starts with "53" and one whose service is "53".
+  for (const Case c : {Case{"53", "54", "ReseEditViewController"}, Case{"1", "54", "ReservationInformationViewController"},
+                       Case{"5", "54", "ReservationInformationViewController"},
+                       Case{"530", "54", "ReservationInformationViewController"},
+                       Case{"1", "53", "ReservationInformationViewController"}}) {
+    page->SetBusinessID(QString::fromLatin1(c.category), QString::fromLatin1(c.service), QString());
+    EXPECT_EQ(page->NextScreenName(), QString::fromLatin1(c.next)) << c.category << " with service " << c.service;
   }
 }
 
@@ -79,6 +112,18 @@
   EXPECT_EQ(StandIn().RequestsTo(QStringLiteral("/api/agreementapi/GetAgreement")).back().JsonBody().value("Id"), QVariant(QString()));
   EXPECT_EQ(Title(), QString());
   EXPECT_TRUE(page->FWebView->PlainText().trimmed().isEmpty());
+  // Missing terms do not change where the booking goes.
+  EXPECT_EQ(page->NextScreenName(), QStringLiteral("ReservationInformationViewController"));
+}
+
+TEST_F(BookingEntryTest, TappingAgreeOpensTheEditScreenForTheCalendarCategory) {
+  ASSERT_TRUE(LogIn());
+  ExpectAgreeOpens(QStringLiteral("53"), QStringLiteral("ReseEditViewController"));
+}
+
+TEST_F(BookingEntryTest, TappingAgreeOpensTheInformationFormForAnotherCategory) {
+  ASSERT_TRUE(LogIn());
+  ExpectAgreeOpens(QStringLiteral("2"), QStringLiteral("ReservationInformationViewController"));
 }
 
 // RecordingSystem records URLs handed to the system instead of opening them.
@@ -94,6 +139,8 @@
     EXPECT_FALSE(view.webView(&view, url, platform::WebNavigationType::LinkClicked)) << c.url;
     EXPECT_EQ(system.OpenedUrls().contains(url), c.opened) << c.url;
   }
+  // The web link and the telephone link were handed over once each.
+  EXPECT_EQ(system.OpenedUrls().size(), 2);
   // Non-link navigation, such as the initial blank page, is allowed to load in place.
   EXPECT_TRUE(view.webView(&view, QUrl(QStringLiteral("about:blank")), platform::WebNavigationType::Other));
 
@@ -104,6 +151,7 @@
   // The alert is posted for a later turn of the event loop, so advancing the virtual clock by zero
   // is enough to show it.
   testing_support::VirtualClock().Advance(0);
+  EXPECT_EQ(system.OpenedUrls().size(), 2);  // the number is shown, not opened
   ASSERT_EQ(platform::AlertView::VisibleAlerts().size(), 1);
   EXPECT_EQ(platform::AlertView::VisibleAlerts().first()->Message(), QStringLiteral("当前设备不能拨打电话，请用手机拨打0990-12345678"));
 }
@@ -117,9 +165,12 @@
   // FType is an owner-chosen tag; the check at the end shows that a tap leaves it unchanged.
   list.setFType(2);
   list.show();
-  list.InitWithData({"大型汽车", "小型汽车", "挂车"});
+  // The first list is the longer one, so rows it left behind would show under the second's.
+  list.InitWithData({"大型汽车", "小型汽车", "挂车", "教练汽车", "摩托车"});
   list.InitWithData({"京", "津", "沪"});
   testing_support::ProcessEvents();
+  ASSERT_EQ(list.FItemTableView()->NumberOfRowsInSection(0), 3);
+  EXPECT_FALSE(list.FItemTableView()->CellForRow({0, 3}));
   for (int row = 0; row < 3; ++row) {
     auto* cell = list.FItemTableView()->CellForRow({0, row});
     ASSERT_TRUE(cell);
@@ -130,9 +181,37 @@
   // Row 1 is reported as index 1, with the list pointer, exactly once.
   platform::UserActions::Tap(list.FItemTableView()->CellForRow({0, 1}));
   ASSERT_EQ(recorder.picked.size(), 1);
+  EXPECT_EQ(recorder.picked[0].first, &list);
   EXPECT_EQ(recorder.picked[0].second, 1);
   EXPECT_EQ(list.FType(), 2);
   EXPECT_TRUE(list.isVisible());  // the owner hides it
 }
 
+// One owner tells its lists apart by the reported pointer and the tag it gave each of them.
+TEST_F(BookingEntryTest, TwoDropDownListsReportTheirOwnRowsToOneOwner) {
+  SelectPlateTypesTableView types(&*Main().View());
+  SelectPlateTypesTableView prefixes(&*Main().View());
+  types.setGeometry(0, 0, 200, 150);
+  prefixes.setGeometry(0, 200, 200, 150);
+  types.setFType(1);
+  prefixes.setFType(2);
+  types.InitWithData({"大型汽车", "小型汽车", "挂车"});
+  prefixes.InitWithData({"京", "津", "沪"});
+  ListRecorder recorder;
+  for (auto* list : {&types, &prefixes}) {
+    list->setDelegate(&recorder);
+    list->show();
+  }
+  testing_support::ProcessEvents();
+  platform::UserActions::Tap(prefixes.FItemTableView()->CellForRow({0, 2}));
+  platform::UserActions::Tap(types.FItemTableView()->CellForRow({0, 0}));
+  ASSERT_EQ(recorder.picked.size(), 2);
+  EXPECT_EQ(recorder.picked[0].first, &prefixes);
+  EXPECT_EQ(recorder.picked[0].second, 2);
+  EXPECT_EQ(recorder.picked[1].first, &types);
+  EXPECT_EQ(recorder.picked[1].second, 0);
+  EXPECT_EQ(prefixes.FType(), 2);
+  EXPECT_EQ(types.FType(), 1);
+}
+
 }  // namespace
